The object spec tests resolve inheritance through `resolveSpecInheritance`, one spec at a time. Nothing exercises `resolveOnce`, the entry point meant for resolving every spec of a plan. A regression there could resolve shared bases repeatedly, give different definitions depending on the order of the specs, or lose the limit on inherited definitions, and the tests would still pass. Please cover resolving a whole plan: one resolution per spec, the same definitions as resolving each spec alone, a failed spec beside a good one, an inheritance loop, and the limit shared between calls.

`OVSpecResolver` offers two ways to resolve. `resolveSpecInheritance` handles one spec and starts from scratch on every call, while `resolveOnce` remembers what the same resolver has already resolved, so that a plan costs time in proportion to its specs' total size. The present resolve tests only call the first. The memory that sets `resolveOnce` apart, and the count behind `inheritedDefinitions`, therefore have no check at all.

The diamond in `BasesOfBasesMergeAndTheFirstNamedBaseWins` is the right material for a plan test. Root is reached through both Left and Right, which is exactly where repeated work would creep in. At present its five specs are added inside that one test. I move them into a helper, `addDiamond`, with the texts and the order of adding unchanged, so the ids stay the same and the existing assertions keep their meaning.

The definition alone cannot show how often a spec was resolved, because a second resolution gives the same result. The existing test says so itself: it resolves Task again and expects the same text. I need something that observes the work. `getFieldSpecs` is the hook that suits this, since a resolution clears the definition and then asks the database for the field var specs. Counting those requests by spec name in `SpecTable` therefore counts resolutions without touching the resolver.

Timing the calls would be the other way to notice repeated work, but a timing check on so small a plan would be unreliable. Counting the calls to `findObjectSpec` would not serve either. A base has to be looked up by name even when it turns out to be resolved already, so that count would say little about resolving. The field request is tied to the expensive step.

The diamond test gains the contrast between the two entry points. After the first `resolveSpecInheritance` on Task, Root should have been resolved once, although two bases name it. After the second call, Root and Task should each stand at 2, because that entry point keeps no memory between calls. `inheritedDefinitions` should still be 0 there, since it reports only what the merges of `resolveOnce` copied.

For the plan itself I use two tables with the same diamond. One resolves each spec alone, and the other uses `resolveOnce`. I run this in two orders: Task first, which pulls in its bases on the way, and Kid and Root first, where the bases are ready before an heir needs them. In both orders every spec should have a count of 1 and the same definition as its counterpart in the other table.

I compare definitions through a small function, `definitionOf`, instead of `textOf`. The stored form also carries the part that belongs to the stored object, which probably includes times, and two separately built tables need not agree on those. The function lists each variable with its text, each child entry with its resolved spec id, and the inherited names. The child id is worth including because `resolveOnce` has to set it too, and the stored form leaves it out.

Take Root with the order Task, Left, Right, Root, Kid. Under the present lines no test produces any number for this order, because nothing calls `resolveOnce`. Under the new lines Root is resolved while Task is being handled, the later calls for Left, Right and Root find the work done, and its count is 1. A second pass over all five names must leave that count at 1 and `inheritedDefinitions` at its earlier value. A resolver that forgot its memory would give at least 2.

I do not pin the exact value of `inheritedDefinitions` for the diamond. The header says that it counts var specs, child entries, scripts and inherited names that the merges copy, but whether a bare system value such as Title counts when both sides have it still has to be checked. The test asks only that the value is above 0 after the merges and that it stays put when nothing new is resolved. Both follow from the stated contract.

A failure is the next case, because the memory outlives the call that failed. Bad inherits Base and then a name that does not exist, and Good inherits Base alone. Resolving Bad must raise the user error that names Missing, and resolving Good afterwards must still succeed and take Level from Base. Base should have a count of 1 whether it was resolved on behalf of Bad or only later for Good, so the check does not depend on when the missing name is noticed.

The loop case fits at the end of `FailuresNameTheSpecs`, where C, A and B already inherit each other. The earlier call there goes through `resolveSpecInheritance`, which keeps its state to itself, so the same table can be given to `resolveOnce` straight away. It should report the same text, with the path C -> A -> B -> C. I compare against the details of the first error so that the message is not written out twice.

The limit needs a plan that is large in total but cheap to build. `maxInheritedDefinitions` is 100000, so a base with 500 variables lets at most 200 heirs through, since each heir copies at least those 500. The loop adds heirs until one is refused and allows for the 201st at the latest. After each success the count must be at least 500 times the number of heirs and at most the limit. If the resolver counts slightly more per heir, the refusal comes a little earlier and the test still holds.

The refused heir shows why the limit has two scopes. Its own merge is small, and only the sum over the plan is too large. Resolving it with `resolveSpecInheritance` must therefore succeed, give it the last variable, V499, and leave the shared count where it was. I check severity 1 and a non-empty text for the refusal but not the wording, because the header promises a user error and no particular message. I also copy the limit into a local constant, so that the assertions do not bind a reference to the class member.

One comment needs care as well. `SpecTable::add` already warns against adding a name twice, because the earlier spec is destroyed. With `resolveOnce` there is a second reason: the resolver remembers specs by address, so a new spec that lands on the old address could pass for resolved. The comment now says so. Nothing outside the tests has to change, and every assertion that stands today is kept.

@@ -1,5 +1,5 @@
-// Object specifications: lookups, name check, inheritance merge and resolution, stored form,
-// export.
+// Object specifications: lookups, name check, inheritance merge, resolution of one spec and of a
+// whole plan, stored form, export.
 #include "dbtestsupport.h"
 
 #include "LibDatabase/db/object/ovdbscript.h"
@@ -21,7 +21,8 @@
 public:
     // The slot is created before size() is read, so the ids run 10, 20, 30 in the order of adding.
     // Add each name once: a second add destroys the earlier spec, leaving references to it
-    // dangling, and does not raise the size, so the id could repeat one already given.
+    // dangling, and does not raise the size, so the id could repeat one already given. The resolver
+    // also remembers by address what resolveOnce resolved, and a new spec may get an old address.
     OVObjectSpec& add(const std::string& name, const std::string& text)
     {
         auto& spec = m_specs[name];
@@ -41,12 +42,20 @@
     // "Title", with no initial text, which a base may then fill in.
     int getFieldSpecs(OVObjectSpec* spec) override
     {
+        ++m_fieldRequests[spec->getName()];
         spec->addVarSpec(new OVVarSpec("Title", "", false, false, true));
         return OVErrC_ok;
     }
+    // How often the spec was resolved: each resolution of a spec asks for its fields once.
+    int resolutionsOf(const std::string& name) const
+    {
+        const auto it = m_fieldRequests.find(name);
+        return it == m_fieldRequests.end() ? 0 : it->second;
+    }
 
 private:
     std::map<std::string, std::unique_ptr<OVObjectSpec>> m_specs;
+    std::map<std::string, int> m_fieldRequests;
 };
 
 TEST(ObjectSpecCompile, NameCheck)
@@ -185,14 +194,35 @@
     EXPECT_EQ(spec.getInherit(1), "Root");
 }
 
-TEST(ObjectSpecResolve, BasesOfBasesMergeAndTheFirstNamedBaseWins)
-{
-    SpecTable table;
+// Task inherits Left and Right, which both inherit Root, and has children of the spec Kid. Returns
+// Task.
+OVObjectSpec& addDiamond(SpecTable& table)
+{
     table.add("Root", "$<Level> = init(\"root\"); $<Deep> = init(\"deep\");");
     table.add("Left", "inherits Root; $<Side> = init(\"left\");");
     table.add("Right", "inherits Root; $<Side> = init(\"right\"); $<Level> = init(\"right\");");
     table.add("Kid", "");
-    OVObjectSpec& task = table.add("Task", "inherits Left;\ninherits Right;\n$[Kids] = ${Kid}[];");
+    return table.add("Task", "inherits Left;\ninherits Right;\n$[Kids] = ${Kid}[];");
+}
+
+// What resolving gives a spec, the child ids included, which the stored form leaves out.
+std::vector<std::string> definitionOf(const OVObjectSpec& spec)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < spec.getVarSpecCount(); ++i)
+        lines.push_back(spec.getVarSpec(i)->getTag() + " = " + spec.getVarSpec(i)->getSpec());
+    for (int i = 0; i < spec.getChildCount(); ++i)
+        lines.push_back(spec.getChild(i)->getMemberTag() + " -> "
+            + std::to_string(spec.getChild(i)->getSpecId()));
+    for (const std::string& name : spec.getInheritList(false))
+        lines.push_back("inherits " + name);
+    return lines;
+}
+
+TEST(ObjectSpecResolve, BasesOfBasesMergeAndTheFirstNamedBaseWins)
+{
+    SpecTable table;
+    OVObjectSpec& task = addDiamond(table);
     // Starts at 0 so that -1 shows the resolver reset it on success.
     int line = 0;
     ASSERT_EQ(table.resolveSpecInheritance(task, &line), OVErrC_ok);
@@ -206,6 +236,8 @@
     EXPECT_EQ(task.findVarSpec("Title")->isSysValue(), true);
     // Root is reached through both Left and Right but appears once.
     EXPECT_EQ(task.getInheritList(false), (std::vector<std::string> { "Left", "Right", "Root" }));
+    // One resolution also resolves it only once.
+    EXPECT_EQ(table.resolutionsOf("Root"), 1);
     EXPECT_EQ(task.getChild(0)->getSpecId(), table.findObjectSpec("Kid")->getId());
     // "${Kid}" names no separate default, so the default spec is the child spec itself.
     EXPECT_EQ(task.getChild(0)->getDefaultSpecId(), task.getChild(0)->getSpecId());
@@ -214,6 +246,95 @@
     const std::string first = textOf(task);
     ASSERT_EQ(table.resolveSpecInheritance(task, nullptr), OVErrC_ok);
     EXPECT_EQ(textOf(task), first);
+    // This entry point remembers nothing between calls and leaves the count of resolveOnce alone.
+    EXPECT_EQ(table.resolutionsOf("Root"), 2);
+    EXPECT_EQ(table.resolutionsOf("Task"), 2);
+    EXPECT_EQ(table.inheritedDefinitions(), 0);
+}
+
+TEST(ObjectSpecResolve, APlanResolvesEachSpecOnceInAnyOrder)
+{
+    // Heirs first, so that the bases are resolved on the way, and then bases first.
+    const std::vector<std::string> orders[] = {
+        { "Task", "Left", "Right", "Root", "Kid" },
+        { "Kid", "Root", "Right", "Left", "Task" },
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        SpecTable alone;
+        addDiamond(alone);
+        SpecTable plan;
+        addDiamond(plan);
+        EXPECT_EQ(plan.inheritedDefinitions(), 0);
+        for (const std::string& name : order) {
+            ASSERT_EQ(
+                alone.resolveSpecInheritance(*alone.findObjectSpec(name), nullptr), OVErrC_ok);
+            ASSERT_EQ(plan.resolveOnce(*plan.findObjectSpec(name), nullptr), OVErrC_ok);
+        }
+        const long long copied = plan.inheritedDefinitions();
+        EXPECT_GT(copied, 0);
+        // A second pass over the plan finds everything resolved and copies nothing more.
+        for (const std::string& name : order) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(plan.resolveOnce(*plan.findObjectSpec(name), nullptr), OVErrC_ok);
+            EXPECT_EQ(plan.resolutionsOf(name), 1);
+            EXPECT_EQ(definitionOf(*plan.findObjectSpec(name)),
+                definitionOf(*alone.findObjectSpec(name)));
+        }
+        EXPECT_EQ(plan.inheritedDefinitions(), copied);
+    }
+}
+
+TEST(ObjectSpecResolve, AFailedSpecLeavesTheRestOfThePlanUsable)
+{
+    SpecTable table;
+    table.add("Base", "$<Level> = init(\"base\");");
+    OVObjectSpec& bad = table.add("Bad", "inherits Base;\ninherits Missing;");
+    OVObjectSpec& good = table.add("Good", "inherits Base;");
+    int status = 0;
+    const Raised raised = catchRaised([&] { status = table.resolveOnce(bad, nullptr); });
+    EXPECT_EQ(severityOf(status), 1);
+    EXPECT_EQ(raised.details,
+        "Spec Inheritance Error: Bad Could not find inherited spec name Missing.");
+    ASSERT_EQ(table.resolveOnce(good, nullptr), OVErrC_ok);
+    EXPECT_EQ(good.findVarSpec("Level")->getSpec(), "base");
+    EXPECT_EQ(table.resolutionsOf("Base"), 1);
+}
+
+TEST(ObjectSpecResolve, TheDefinitionLimitIsSharedByThePlan)
+{
+    const int width = 500;
+    const long long limit = OVSpecResolver::maxInheritedDefinitions;
+    std::string wide;
+    for (int i = 0; i < width; ++i)
+        wide += "$<V" + std::to_string(i) + "> = init(\"x\");\n";
+    SpecTable table;
+    table.add("Wide", wide);
+    // Each heir copies at least the variables of Wide, so the heir after limit / width others is
+    // refused at the latest.
+    OVObjectSpec* refused = nullptr;
+    int status = 0;
+    long long resolved = 0;
+    while (refused == nullptr && resolved <= limit / width) {
+        OVObjectSpec& heir = table.add("Heir" + std::to_string(resolved), "inherits Wide;");
+        const Raised raised = catchRaised([&] { status = table.resolveOnce(heir, nullptr); });
+        if (status != OVErrC_ok) {
+            EXPECT_NE(raised.details, "");
+            refused = &heir;
+            continue;
+        }
+        ++resolved;
+        ASSERT_GE(table.inheritedDefinitions(), resolved * width);
+        ASSERT_LE(table.inheritedDefinitions(), limit);
+    }
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(severityOf(status), 1);
+
+    // The heir is too much only for the plan: a resolution of its own has the whole limit.
+    const long long copied = table.inheritedDefinitions();
+    ASSERT_EQ(table.resolveSpecInheritance(*refused, nullptr), OVErrC_ok);
+    EXPECT_EQ(refused->findVarSpec("V" + std::to_string(width - 1))->getSpec(), "x");
+    EXPECT_EQ(table.inheritedDefinitions(), copied);
 }
 
 TEST(ObjectSpecResolve, FailuresNameTheSpecs)
@@ -272,6 +393,9 @@
     // names A, A names B, and B names C.
     EXPECT_EQ(
         raised.details, "Spec Inheritance Error: C inherits itself through C -> A -> B -> C.");
+    // Resolving for a plan finds the same loop.
+    const Raised raisedOnce = catchRaised([&] { table.resolveOnce(c, nullptr); });
+    EXPECT_EQ(raisedOnce.details, raised.details);
 }
 
 TEST(ObjectSpecDefinition, ClearDefinitionKeepsNameTextAndLocation)
